In the change-password dialog a slip in the repeated password is not pointed out while the user types. Both new-password boxes are masked, so the user learns of it only after pressing 确定. Please have the dialog say so, beside the boxes, as soon as the repeated text departs from the new password, and withdraw the notice once they agree again. A repeat that is merely unfinished should not be flagged.

The form has three rows, for the old password, the new password and its confirmation, and none of them gives feedback during typing. Nothing in the form tells the user that LabeledEdit_NewPwd and LabeledEdit_NewPwd2 have drifted apart, and since the boxes are masked the user cannot see it either. The comparison is probably left to ChangeCurrentUserPassword, which receives the confirmation as its third argument. A ChangePasswordResult with clearNew set empties both new boxes, so one wrong character in the repeat probably costs typing the new password twice more.

I add a small red label as a fourth form row, directly under the confirmation box, and recompute its text on textChanged of both new-password boxes. Listening to both matters, because the user may go back and correct the first box instead of the second. The label and the lambda can stay local to the constructor: the dialog owns the label and no other method needs it. Disabling 确定 on a mismatch would be the other obvious way, but it would hide the explanation that the click gives today. The button therefore keeps its connection to BitBtn_OKClick, and the hint is only advisory.

The condition is a prefix test rather than equality. With equality, the notice would appear at the first character of every correct repeat and stay until the last one, which teaches people to ignore it. Take abc123 as the new password. If the user types abd in the confirmation box, the form shows nothing today; with the hint, 两次输入的新密码不一致 appears at the d and disappears when the d is deleted. If the repeat so far is ab, the hint stays empty, because that is still a correct beginning. A repeat that stops at ab is therefore not flagged, and judging it is still left to 确定.

An empty repeat needs its own check. QString::startsWith distinguishes null from empty strings in some cases, so I don't want the result for two empty boxes to rest on that; isEmpty settles it first. If the new password is empty while the repeat holds text, the prefix test fails and the hint shows, which is right. When both boxes are cleared one after the other, the hint may be set briefly, but the second textChanged empties it again before control returns to the event loop.

The label gets a minimum height of one text line, so the rows and buttons do not move when the notice comes and goes. The extra row also needs space, so the initial height goes from 200 to 228. The label takes no keyboard focus, so the Tab order is unaffected. A test should set abc123 in the first new box and check the hint for ab, abd, abc123 and an empty repeat, then change the first box while the repeat stays as it is. It should also check that clearing both boxes leaves the hint empty.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -62,6 +63,14 @@
     form->addRow(QStringLiteral("新密码："), LabeledEdit_NewPwd);
     form->addRow(QStringLiteral("新密码确认："), LabeledEdit_NewPwd2);
 
+    // Tells the user while typing that the repeated password has gone wrong. It keeps the height
+    // of one line when empty, so nothing moves when the text comes and goes.
+    auto *mismatchHint = new QLabel(this);
+    mismatchHint->setObjectName(QStringLiteral("Label_PwdMismatch"));
+    mismatchHint->setStyleSheet(QStringLiteral("color: #c00000;"));
+    mismatchHint->setMinimumHeight(mismatchHint->fontMetrics().height());
+    form->addRow(QString(), mismatchHint);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BitBtn_OK);
@@ -74,7 +83,18 @@
     layout->setSpacing(18);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    resize(330, 200);
+    resize(330, 228);
+
+    // A repeat that is so far a correct beginning of the new password is only unfinished, not
+    // wrong. The hint is advice: 确定 stays usable and ChangeCurrentUserPassword decides.
+    const auto updateMismatchHint = [this, mismatchHint] {
+        const QString repeated = LabeledEdit_NewPwd2->text();
+        const bool matchesSoFar = repeated.isEmpty() || LabeledEdit_NewPwd->text().startsWith(repeated);
+        mismatchHint->setText(matchesSoFar ? QString() : QStringLiteral("两次输入的新密码不一致"));
+    };
+    // Either box can bring the two texts apart or together again.
+    connect(LabeledEdit_NewPwd, &QLineEdit::textChanged, this, updateMismatchHint);
+    connect(LabeledEdit_NewPwd2, &QLineEdit::textChanged, this, updateMismatchHint);
 
     connect(BitBtn_OK, &QPushButton::clicked, this, &TForm_ChangePwd::BitBtn_OKClick);
     // 关闭 ends the dialog with ResultClose without changing anything.
